The budget letter is laid out as if every order had everything. When an address line, the payment terms or one of the standard texts 996 to 999 is empty, a blank strip stays in its place. "Condições de Pagamento:" and the item's "Série:" or "Placa:" print with nothing after them. An order without equipment still gets the "Orçamento referente ao(s) seguinte(s)" sentence, and its services print without their heading.

The letter should close up over what is empty, drop captions that introduce nothing, and keep the services heading when there is no equipment. A complete order must keep today's layout, and the three totals must always print.

The letter has two bands with free-standing text. `qrbnOrcamento` opens it with the order number, the addressee, two address lines, text 996 and the sentence that introduces the equipment. `qrbnTotal` closes it with the totals, the payment terms, texts 997 to 999 and "Atenciosamente,". Both are placed with fixed tops in the constructor, and the print-time code fills in texts without ever touching a position. A line with no text therefore keeps its space.

The empty cases are ordinary. `textoMensagemOS` returns an empty string when the code has no row in ALFC2601, so a company that does not use text 998 gets a hole between 997 and 999 on every letter. A customer registered without district, city and state probably leaves `qrlaEndereco2` empty, depending on how `host::compoeEndereco` treats missing parts. The payment terms come from `DescricaoTabVcto`, and their label prints whether or not that field has text.

Orders without equipment have a worse problem. The services heading lives in `qrbnRodEquipamento`, the footer of the equipment sub-detail, and that sub-detail is set with `setPrintIfEmpty(false)`. A sub-detail without rows prints its header and footer only when asked, so with no row in `quOSItem` the footer's own hook, which tests `quOSAndamento`, never gets a say. The services then follow without "- Serviço(s): " and without their column titles, right after a sentence that announces equipment nobody will find below it.

For that part I only need `setPrintIfEmpty(true)` on `qrsdEquipamento`. Its rows still come only from `quOSItem`, no header is created for it in these lines, and the footer still prints only when there are services. An order with neither equipment nor services therefore gains no stray heading. Moving the heading to a header of the services table would also work, but it would change how the table is built for the sake of one flag.

For the positions, I describe each collapsible line by an optional caption, the control whose text decides whether it prints, and the distance to the next line. A small function walks such a list from a starting top, enables or disables each line, sets its top, and advances only past the lines that print. It returns where the next line would start, and that is also what I need to set the band height.

The distances have to reproduce the present layout when everything is filled. In the opening band the lines start at 10 and advance by 5, 6, 6 and 7, which gives tops 10, 15, 21 and 27 and an end of 34, the height the sentence's band has today. In the summary they start at 17 and advance by 6 four times, which gives 17, 23, 29 and 35 and an end of 41. The closing line goes 2 below that end, at 43, and the band height is the end plus 9, which is 50.

Consider an order with a street address, no second address line, no row for 996, and one item. At present the address prints at 10, the sentence stays at 27, and the band keeps its full height, so there is a visible hole in the middle. With the new code the address stays at 10, the second address line and text 996 are disabled, the sentence moves up to 15, and the band height becomes 22.

For the summary, take an order with no payment terms, texts 997 and 999 filled and 998 missing. Today "Condições de Pagamento:" stands alone at 17, 997 is at 23, 999 is at 35 and "Atenciosamente," is at 43. Under the new code the terms line disappears, 997 goes to 17, 999 goes to 23, the stack ends at 29, the closing line sits at 31 and the band height is 38. With all four of those lines empty the closing line moves to 19, still below the last total, whose top is 11.

I decide emptiness from `printText()`, because it gives the text as it will print for the current row and works alike for labels, memos and bound fields. I trim it first, because `textoMensagemOS` joins four columns with single spaces: a row that exists but has four empty columns yields three spaces, not an empty string. Testing for a strictly empty string would leave exactly the strip I want to close. I do not change `textoMensagemOS` itself, since its joined result is declared in the header for other code to use.

The stacking belongs in the report's `beforePrint`, right after `QuickRepBeforePrint()`. By then the captions and memo texts are set, `quOS` stands on the order being printed (the same function already reads the address from it), and the layout has not started, so the new heights are in place before any band is measured. The lists of lines are captured by the hook, so the class declaration does not have to change. Each run sets both the enabled state and the top, so a line hidden for one order comes back when the same form prints another.

The equipment sentence fits the same mechanism. Its caption is left empty when `temLinhas(tec.quOSItem)` is false, and the stacking then treats it like any other empty line. The choice between vehicle and equipment wording stays as it is when there are items.

The "Série:" or "Placa:" caption depends on each item, so it cannot be settled before the layout. I give `qrsdEquipamento` its own `beforePrint`, which enables `qrlaSerieItem` only when `qrteSerieItem` has text for the current row. That hook leaves the print flag alone, so an item without a serial number or plate still prints its description and code.

Auto-stretch needs no new handling. Controls below a text that grew are moved down with it, and that works from the tops the controls have when the band prints. A long 997 therefore pushes 999 and the closing line down from their new positions. I leave the three totals fixed on purpose: a zero amount for parts is still information in a budget, and hiding it would be a different decision.

A test should first pin down the full letter: tops 10, 15, 21 and 27 with height 34, then 17, 23, 29, 35 and 43 with height 50. It should then cover the two partial orders above, a text row whose columns are all empty, and an item without a serial number beside one that has it. An order with services and no equipment should show the services heading and no introductory sentence. Finally, printing an incomplete order and then a complete one on the same form should give the full layout again.

@@ -11,10 +11,54 @@
 #include "host/report/Report.h"
 #include "host/Endereco.h"
 
+#include <vector>
+
 using namespace host::report;
 using namespace uAssOSRelatorio;
 
 host::ui::FormVar<TqrAssOSOrcamento> qrAssOSOrcamento("qrAssOSOrcamento");
+
+namespace {
+
+// Where the lines that may drop out start: the first address line in the opening band, the payment
+// terms in the summary.
+constexpr double kTopoAbertura = 10;
+constexpr double kTopoFecho = 17;
+
+// A line of the letter that prints only when it has something to say: its caption (nullptr when it
+// has none), the control whose text decides, and the distance to the next line.
+struct LinhaCarta {
+    TextControl* rotulo;
+    TextControl* conteudo;
+    double altura;
+};
+
+// Blanks alone count as no text: a standard text whose columns are all empty still comes as the
+// three spaces that join them. A bound field answers for the current row of its dataset.
+bool semTexto(TextControl& controle)
+{
+    return controle.printText().trimmed().isEmpty();
+}
+
+// Stacks the lines from top, leaving out the empty ones, and returns where the next line would
+// start. Every line is set again on each call, so one hidden for an order returns for the next.
+double empilhaLinhas(const std::vector<LinhaCarta>& linhas, double top)
+{
+    for (const LinhaCarta& linha : linhas) {
+        const bool imprime = !semTexto(*linha.conteudo);
+        for (TextControl* controle : {linha.rotulo, linha.conteudo}) {
+            if (!controle)
+                continue;
+            controle->setEnabled(imprime);
+            controle->setTop(top);
+        }
+        if (imprime)
+            top += linha.altura;
+    }
+    return top;
+}
+
+}  // namespace
 
 namespace uAssOSRelatorio {
 
@@ -43,7 +87,8 @@
     qrbnTitulo = cabecalhoEmpresa(*QuickRep, "qrbnTitulo", "Orçamento");
 
     // This detail band over quOS holds the order number, the addressee, two address lines and the
-    // 996 message. The address text is filled in at print time.
+    // 996 message. The address text is filled in at print time. The tops are those of a complete
+    // letter: the lines from the address down close up over the empty ones before each print.
     qrbnOrcamento = QuickRep->addBand(BandKind::Detail, "qrbnOrcamento", 34);
     Band& b = *qrbnOrcamento;
     rotulo(b, "qrlaOS", 150, 0, 16, "No. OS:");
@@ -55,16 +100,28 @@
     qrmeTexto996 = b.addMemo("qrmeTexto996", 0, 21, 190, 4);
     qrmeTexto996->setAutoStretch(true);
     qrlaReferente = b.addLabel("qrlaReferente", 0, 27, 190, 4, QString());
+    // With every line filled these distances give the tops above and end at the band's height, 34.
+    const std::vector<LinhaCarta> linhasAbertura = {
+        {nullptr, qrlaEndereco1, 5},
+        {nullptr, qrlaEndereco2, 6},
+        {nullptr, qrmeTexto996, 6},
+        {nullptr, qrlaReferente, 7},
+    };
 
     host::data::Dataset* itens = dmTec->quOSItem;
-    // One row prints per item of quOSItem, and the band is skipped when there are none. The series
-    // label and field switch to the plate in vehicle mode.
+    // One row prints per item of quOSItem. Without items no row prints, but the footer still gets
+    // its turn, as it carries the heading of the services. The series label and field switch to
+    // the plate in vehicle mode.
     qrsdEquipamento = b.addSubDetail("qrsdEquipamento", 4.5, itens);
-    qrsdEquipamento->setPrintIfEmpty(false);
+    qrsdEquipamento->setPrintIfEmpty(true);
     campo(*qrsdEquipamento, "qrteEquipamento", 0, 0, 90, itens, "AOITEQUIPDESCRICAO");
     qrlaSerieItem = qrsdEquipamento->addLabel("qrlaSerieItem", 92, 0, 20, 4, "Série:");
     qrteSerieItem = campo(*qrsdEquipamento, "qrteSerieItem", 112, 0, 50, itens, "AOITSERIE");
     campo(*qrsdEquipamento, "qrteCodigoItem", 164, 0, 26, itens, "AOITEQUIPCODIGO");
+    // An item without a series (or plate) prints without the caption too.
+    qrsdEquipamento->beforePrint = [this](Band&, bool&) {
+        qrlaSerieItem->setEnabled(!semTexto(*qrteSerieItem));
+    };
     // The equipment footer carries the services heading and prints only when quOSAndamento has
     // lines.
     qrbnRodEquipamento = qrsdEquipamento->addFooter("qrbnRodEquipamento", 12);
@@ -111,32 +168,47 @@
         valor->setAlignment(Qt::AlignRight | Qt::AlignTop);
         top += 5;
     }
-    rotulo(t, "qrlaCondicoes", 0, 17, 50, "Condições de Pagamento:");
-    campo(t, "qrteCondicoes", 50, 17, 100, os, "DescricaoTabVcto");
-    // Messages 997 to 999 stack from 23, 6 apart (23, 29, 35). After the loop top is 41, so the
-    // closing line sits at 43.
+    std::vector<LinhaCarta> linhasFecho;
+    Label* qrlaCondicoes = rotulo(t, "qrlaCondicoes", 0, kTopoFecho, 50, "Condições de Pagamento:");
+    DataText* qrteCondicoes = campo(t, "qrteCondicoes", 50, kTopoFecho, 100, os, "DescricaoTabVcto");
+    linhasFecho.push_back({qrlaCondicoes, qrteCondicoes, 6});
+    // In a complete letter messages 997 to 999 stack from 23, 6 apart (23, 29, 35). After the loop
+    // top is 41, so the closing line sits at 43. Before each print the terms and the messages
+    // close up over the empty ones, and the closing line follows them.
     top = 23;
     for (Memo** memo : {&qrmeTexto997, &qrmeTexto998, &qrmeTexto999}) {
         *memo = t.addMemo(QString("qrmeTexto99") + QString::number(7 + int(memo - &qrmeTexto997)), 0, top, 190, 4);
         (*memo)->setAutoStretch(true);
+        linhasFecho.push_back({nullptr, *memo, 6});
         top += 6;
     }
-    t.addLabel("qrlaAtenciosamente", 0, top + 2, 60, 4, "Atenciosamente,");
-    QuickRep->beforePrint = [this](Report&) { QuickRepBeforePrint(); };
+    Label* qrlaAtenciosamente = t.addLabel("qrlaAtenciosamente", 0, top + 2, 60, 4, "Atenciosamente,");
+    // The lines are stacked once their texts are in place and before any band is laid out.
+    QuickRep->beforePrint = [this, linhasAbertura, linhasFecho, qrlaAtenciosamente](Report&) {
+        QuickRepBeforePrint();
+        qrbnOrcamento->setHeight(empilhaLinhas(linhasAbertura, kTopoAbertura));
+        const double fim = empilhaLinhas(linhasFecho, kTopoFecho);
+        qrlaAtenciosamente->setTop(fim + 2);
+        qrbnTotal->setHeight(fim + 9);
+    };
 }
 
 TqrAssOSOrcamento::~TqrAssOSOrcamento() = default;
 
 // Each print reapplies the mode and the address and reloads the four messages, so changes made
-// since the last run show up.
+// since the last run show up. A text left empty here takes its line out of the letter.
 void TqrAssOSOrcamento::QuickRepBeforePrint()
 {
     TdmTec& tec = *dmTec;
     // In vehicle mode the caption reads "- Veículo(s): " and the second item column shows
-    // AOITPLACA under "Placa:". Otherwise it shows AOITSERIE under "Série:".
+    // AOITPLACA under "Placa:". Otherwise it shows AOITSERIE under "Série:". Without items there is
+    // nothing to refer to, and the caption stays empty.
     const bool carro = modoVeiculo();
-    qrlaReferente->setCaption(QString("Orçamento referente ao(s) seguinte(s) ") +
-                              (carro ? "- Veículo(s): " : "- Equipamento(s): "));
+    QString referente;
+    if (temLinhas(tec.quOSItem))
+        referente = QString("Orçamento referente ao(s) seguinte(s) ") +
+                    (carro ? "- Veículo(s): " : "- Equipamento(s): ");
+    qrlaReferente->setCaption(referente);
     qrlaSerieItem->setCaption(carro ? "Placa:" : "Série:");
     qrteSerieItem->setFieldName(carro ? "AOITPLACA" : "AOITSERIE");
     // host::compoeEndereco builds both address lines: the first from address, CEP and phone, the
